The companion ability tests never check which companion is meant. The test host ignores the id in all three of its questions, and every ability built on it has the same id. A wrong or truncated id would therefore pass, and so would a refusal that reached the wrong companion. The tests should pin down the id the state is asked about, refusals aimed at one of two companions, and what the state and the ability are told from press to release. They should also check the concrete kind the factory builds for an id, and the slots when one companion is removed, moved or built again.

The weak point is the `Host` class. `AllowGizmite`, `PulseGizmite` and `RechargeGizmite` all receive a `std::uint64_t`, and all three leave that parameter unnamed. The only thing it records is the flags of a pulse. `Ability` makes this worse, because its constructor passes `0x1` to the base every time. A test built on these two can see that the state was asked something, but not for whom.

That matters because the id is the whole question. The player robot carries four companions, and the state answers each of them separately. If the base passed a wrong id, or cut a 64-bit id down to 32 bits, the switches in `Host` would still give the same answer. The value `0x1` is also the one least able to expose truncation, since it fits in any integer type.

I want the host to note the id of each question and to aim a refusal. For the second part I add a mask, `refusable`, with every bit set by default. The private `Answer` returns yes when the switch is yes, or when the id's bit is outside the mask. With the default mask and id `0x1`, a switch set to false still refuses exactly as it does today, so the tests that flip `allow`, `acceptPulse` or `recharge` keep their meaning.

The alternative is a separate refused id for each question, or a map from id to answer. Each id is a single set bit, so one mask expresses "these companions" directly and works with the three existing switches. I also considered replacing `flagsSeen` with records of id and flags together. That would force changes on assertions that are fine as they stand, so I keep `flagsSeen` and store the ids beside it in `pulseIds`.

`Ability` gets an optional fourth constructor argument for the id, defaulting to `0x1`, so existing constructions compile and behave as before. It also overrides `DoEndActivate` to keep the flags it receives. The base version of that function is empty, so recording there takes nothing away from the behaviour under test.

The table of activation types is the cheapest place to use this. Each type now runs with its own id from bit 32 upwards, and `AskedOnlyAbout` verifies that no question named anything else. For type 3 the id is bit 35, or `0x800000000`. Today that case runs with `0x1` and nothing looks at it. If the base truncated the id, the host would now receive 0 and the check would fail. `AskedOnlyAbout` accepts an empty list on purpose, because type 1 is expected to have 0 pulses and may never ask about one.

Next come the flags over a whole press. The refused-pulse test already expects `0x31` on the first frame, and the forbidden-state test expects `0x10` when the activation ends with the button still held. A held frame changes neither the activation nor the button, so it should carry only `0x01`. A release changes both and leaves the ability off, which gives `0x30`. I clear `flagsSeen` between frames, so each expectation belongs to the frame just played.

The end of an activation deserves its own check, because it is where a shield comes down or a weapon stops. The new press test expects no end while the button is held and exactly one on the release. The forbidden-state test expects one as well, since losing permission must also end the ability. In both I check that the removed flag `0x40` is absent, because weapons treat a removal differently from an ordinary end. I do not pin the remaining bits of that argument, since the header does not spell them out.

For refusals I put two abilities on one robot and aim the refusal at one of them. The ids are bits 45 and 13, which lie 32 apart, so a shift that wraps at 32 bits would mix them up. Activation, pulse and recharge each get their own test, because the host has a separate question for each. For recharge, both abilities start at segment 1 of 4 with no partial charge and a rate of 1 per second. After one idle frame of 0.25 s the refused one still reads 0, and the other reads 0.25.

On the factory side, the fixture's comment asks for an explicit destructor call after each ability. The new tests build more of them and can leave early through an `ASSERT`, so I wrap the result in a `std::unique_ptr` whose deleter only runs the destructor. The memory belongs to `buffer` and must not be freed. `Build` and `ExpectKind` then cover the concrete class, its id and its size in one place, for the nine kinds whose headers the file includes.

An id with several bits set is worth one more case. `gmGizmiteAbilityRevive::c_id` combined with the glide's bit and `0x3` should produce the revive ability, and that ability should report its own single-bit id. Conversely, bit 50 combined with revive should give null, because the highest bit decides and the factory must not fall back to a lower one. `BitIndex` gets a direct test over all 64 positions, each with its lower bits clear and then set, plus -1 for 0.

For the slots I mostly use glide and revive, because their classes add nothing to the base except an id. Removing slot 1 must leave the ability in slot 0 alone. Its address alone would not prove that, since a rebuilt ability lands in the same buffer, so I mark it with a partial charge of 0.25 and read the mark back. The glide's removal sets prop 0 only. After `ClearPropDetached`, removing the jet pack sets prop 1 only.

Two further cases cover identity across changes. When glide and revive trade slots, `FindSlot` must give the new positions, and each ability must lie in its slot's own buffer. A second `Initialise` empties every slot first, so the 0.25 mark must be gone even though the same companion is attached again. I assert only that the partial charge differs from 0.25, because the exact representation of a full bar after initialisation still has to be checked before a test relies on it.

I stop short of driving an initialised slot through its button. `Initialise` reads the activation type from the companion's static record, and what it reads when no such record is loaded still has to be checked. The tests of the base ability already cover the button rules with a known type. The standard headers also need `<cstddef>` for `std::max_align_t` and `<memory>` for the owning pointer.

@@ -19,27 +19,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace gizmiteAbilityTest {
 
 // The answers are plain switches that a test can flip between two frames. All start as yes, so a
-// test names only what it refuses.
+// test names only what it refuses. A refusal can be aimed at some companions, and the id that each
+// question names is kept.
 class Host : public gmMorphonStateHost {
  public:
-  bool AllowGizmite(std::uint64_t) override { return allow; }
-  bool PulseGizmite(std::uint64_t, std::uint32_t flags) override {
-    // The flags are stored before the answer is given, so a refused pulse is recorded as well; the
-    // refusal test reads them from exactly such a pulse.
+  bool AllowGizmite(std::uint64_t id) override {
+    allowIds.push_back(id);
+    return Answer(allow, id);
+  }
+  bool PulseGizmite(std::uint64_t id, std::uint32_t flags) override {
+    // The id and the flags are stored before the answer is given, so a refused pulse is recorded as
+    // well; the refusal test reads them from exactly such a pulse.
+    pulseIds.push_back(id);
     flagsSeen.push_back(flags);
-    return acceptPulse;
-  }
-  bool RechargeGizmite(std::uint64_t) override { return recharge; }
+    return Answer(acceptPulse, id);
+  }
+  bool RechargeGizmite(std::uint64_t id) override {
+    rechargeIds.push_back(id);
+    return Answer(recharge, id);
+  }
+  // Whether no question so far named a companion other than `id`. A question that was never asked
+  // counts as right: type 1, for one, has no pulse to ask about.
+  bool AskedOnlyAbout(std::uint64_t id) const {
+    const auto same = [id](std::uint64_t asked) { return asked == id; };
+    return std::all_of(allowIds.begin(), allowIds.end(), same) &&
+           std::all_of(pulseIds.begin(), pulseIds.end(), same) &&
+           std::all_of(rechargeIds.begin(), rechargeIds.end(), same);
+  }
   bool allow = true;
   bool acceptPulse = true;
   bool recharge = true;
+  // The companions a switch set to no refuses, one bit each as in their ids; at first all of them.
+  std::uint64_t refusable = ~std::uint64_t(0);
+  std::vector<std::uint64_t> allowIds;
+  std::vector<std::uint64_t> pulseIds;
+  std::vector<std::uint64_t> rechargeIds;
   std::vector<std::uint32_t> flagsSeen;
+
+ private:
+  bool Answer(bool answer, std::uint64_t id) const { return answer || (refusable & id) == 0; }
 };
 
 // An ability whose tuning the test sets as a static record would; it counts its pulses.
@@ -47,7 +73,8 @@
  public:
   // The drain rate and the minimum per shot are left as the base sets them, so a test that depends
   // on either sets it itself or, like the toggle test, measures the base's own drain.
-  Ability(int type, int segments, float rechargeRate) : gmGizmiteAbility(0x1) {
+  // The id matters only to a test that tells companions apart.
+  Ability(int type, int segments, float rechargeRate, std::uint64_t id = 0x1) : gmGizmiteAbility(id) {
     m_activationType = type;
     // A full bar is every segment whole and no partial charge: with one segment and 0.0 partial
     // the fraction reads 1.0.
@@ -60,7 +87,10 @@
   void SetDrainRate(float rate) { m_drainRate = rate; }
   void SetMinimumPerShot(float minimum) { m_minimumChargePerShot = minimum; }
   void SetPulseInterval(float interval) { m_pulseInterval = interval; }
+  void DoEndActivate(gmMorphonData&, std::uint32_t flags) override { endFlags.push_back(flags); }
   int pulses = 0;
+  // One entry for each end of an activation, with the flags it was given.
+  std::vector<std::uint32_t> endFlags;
 };
 
 struct Robot {
@@ -100,7 +130,9 @@
   };
   for (const Case& c : cases) {
     Robot robot;
-    Ability ability(c.type, 1, 0.0f);
+    // An id of its own for each type, above bit 31 so that one cut down to 32 bits would show.
+    const std::uint64_t id = std::uint64_t(1) << (32 + c.type);
+    Ability ability(c.type, 1, 0.0f, id);
     // Without this the base's own drain would empty a toggled ability's single segment after one
     // frame of 1/30 s, and its row of four active frames could not hold.
     ability.SetDrainRate(0.0f);
@@ -109,6 +141,7 @@
       EXPECT_EQ(ability.GetActivated(), c.activated[frame]) << "type " << c.type << " frame " << frame;
     }
     EXPECT_EQ(ability.pulses, c.pulses) << "type " << c.type;
+    EXPECT_TRUE(robot.host.AskedOnlyAbout(id)) << "type " << c.type;
     EXPECT_EQ(ability.GetCurrentChargeSegment(), 1) << "type " << c.type;
   }
 }
@@ -228,6 +261,7 @@
   // 0x31 is 0x01 for activated, 0x10 for the changed activation and 0x20 for the changed button.
   // Only the first frame of a press carries all three.
   EXPECT_EQ(robot.host.flagsSeen.front(), 0x31u) << "activated, activation and button changed";
+  EXPECT_EQ(robot.host.pulseIds.front(), ability.GetMetaGameType()) << "a refused pulse names its companion";
   // Accepted, it fires at once and waits for its interval.
   robot.host.acceptPulse = true;
   robot.Frame(ability, true, 0.1f);
@@ -254,6 +288,87 @@
   // 0x10 alone: the activation changed and is now off, so 0x01 is missing, and the button is still
   // held, so 0x20 is missing too.
   EXPECT_EQ(robot.host.flagsSeen[0], 0x10u) << "the end of the activation is told";
+  EXPECT_EQ(robot.host.pulseIds.back(), ability.GetMetaGameType());
+  // The ability itself learns of it too, as of an end and not of its removal.
+  ASSERT_EQ(ability.endFlags.size(), 1u);
+  EXPECT_EQ(ability.endFlags[0] & gmGizmiteAbility::c_pulseRemoved, 0u);
+}
+
+// One press of a type 0 ability, frame by frame, as the state and the ability are told of it.
+TEST(GizmiteAbility, APressIsToldFromItsStartToItsEnd) {
+  Robot robot;
+  const std::uint64_t id = std::uint64_t(1) << 45;
+  Ability ability(0, 1, 0.0f, id);
+  ability.SetDrainRate(0.0f);
+  robot.Frame(ability, true, 0.1f);
+  ASSERT_FALSE(robot.host.flagsSeen.empty());
+  EXPECT_EQ(robot.host.flagsSeen.back(), 0x31u) << "the press";
+  // The flags are dropped between the frames, so that each value read belongs to the frame just
+  // played.
+  robot.host.flagsSeen.clear();
+  robot.Frame(ability, true, 0.1f);
+  ASSERT_FALSE(robot.host.flagsSeen.empty());
+  EXPECT_EQ(robot.host.flagsSeen.back(), 0x01u) << "held: activated, and nothing changed";
+  EXPECT_TRUE(ability.endFlags.empty()) << "no end while the button is held";
+  robot.host.flagsSeen.clear();
+  robot.Frame(ability, false, 0.1f);
+  ASSERT_FALSE(robot.host.flagsSeen.empty());
+  // 0x10 for the changed activation and 0x20 for the changed button; 0x01 is missing because the
+  // ability is off.
+  EXPECT_EQ(robot.host.flagsSeen.back(), 0x30u) << "the release";
+  ASSERT_EQ(ability.endFlags.size(), 1u);
+  EXPECT_EQ(ability.endFlags[0] & gmGizmiteAbility::c_pulseRemoved, 0u);
+  EXPECT_EQ(ability.pulses, 2);
+  EXPECT_FALSE(robot.host.allowIds.empty());
+  EXPECT_TRUE(robot.host.AskedOnlyAbout(id));
+}
+
+// Two companions on one robot, of which the state refuses the first. Their bits lie 32 apart, so an
+// id shifted or stored in 32 bits would confuse them.
+constexpr std::uint64_t c_refusedId = std::uint64_t(1) << 45;
+constexpr std::uint64_t c_otherId = std::uint64_t(1) << 13;
+
+TEST(GizmiteAbility, AForbiddenCompanionLeavesTheOtherItsActivation) {
+  Robot robot;
+  robot.host.allow = false;
+  robot.host.refusable = c_refusedId;
+  Ability refused(0, 1, 0.0f, c_refusedId);
+  Ability other(0, 1, 0.0f, c_otherId);
+  robot.Frame(refused, true, 0.1f);
+  robot.Frame(other, true, 0.1f);
+  EXPECT_FALSE(refused.GetActivated());
+  EXPECT_EQ(refused.pulses, 0);
+  EXPECT_TRUE(other.GetActivated());
+  EXPECT_EQ(other.pulses, 1);
+}
+
+TEST(GizmiteAbility, ARefusedPulseLeavesTheOtherCompanionItsOwn) {
+  Robot robot;
+  robot.host.acceptPulse = false;
+  robot.host.refusable = c_refusedId;
+  Ability refused(9, 2, 1.0f, c_refusedId);
+  Ability other(9, 2, 1.0f, c_otherId);
+  robot.Frame(refused, true, 0.1f);
+  robot.Frame(other, true, 0.1f);
+  // Both are activated: the refusal is of the pulse alone.
+  EXPECT_TRUE(refused.GetActivated());
+  EXPECT_EQ(refused.pulses, 0);
+  EXPECT_TRUE(other.GetActivated());
+  EXPECT_EQ(other.pulses, 1);
+}
+
+TEST(GizmiteAbility, ARefusedRechargeLeavesTheOtherCompanionItsOwn) {
+  Robot robot;
+  robot.host.recharge = false;
+  robot.host.refusable = c_refusedId;
+  Ability refused(0, 4, 1.0f, c_refusedId);
+  Ability other(0, 4, 1.0f, c_otherId);
+  refused.SetCurrentChargeSegment(1);
+  other.SetCurrentChargeSegment(1);
+  robot.Frame(refused, false, 0.25f);
+  robot.Frame(other, false, 0.25f);
+  EXPECT_FLOAT_EQ(refused.GetPartialCharge(), 0.0f);
+  EXPECT_FLOAT_EQ(other.GetPartialCharge(), 0.25f) << "a quarter second at one segment a second";
 }
 
 // The factory's table, started and ended by each test.
@@ -263,8 +378,26 @@
   // One test has already shut the factory down itself when this runs, so a second Shutdown has to
   // be harmless.
   void TearDown() override { gmGizmiteFactory::Shutdown(); }
+  // Ends an ability without freeing it: its memory is the buffer below.
+  struct End {
+    void operator()(gmGizmiteAbility* ability) const { ability->~gmGizmiteAbility(); }
+  };
+  using Built = std::unique_ptr<gmGizmiteAbility, End>;
+  // Builds into the buffer; the result ends its ability by itself, also when an ASSERT leaves early.
+  Built Build(std::uint64_t id) {
+    return Built(gmGizmiteFactory::CreateGizmiteAbility(id, nullptr, buffer, sizeof(buffer)));
+  }
+  // The id of a kind must make that very class and come back from it.
+  template <typename Kind>
+  void ExpectKind(const char* name) {
+    EXPECT_LE(sizeof(Kind), gmGizmiteFactory::MaxGizmiteAbilitySize()) << name;
+    const Built ability = Build(Kind::c_id);
+    ASSERT_NE(ability.get(), nullptr) << name;
+    EXPECT_NE(dynamic_cast<Kind*>(ability.get()), nullptr) << name;
+    EXPECT_EQ(ability->GetMetaGameType(), Kind::c_id) << name;
+  }
   // Abilities are built in place here, one at a time. Each must be ended by an explicit destructor
-  // call before the next is built, and never deleted.
+  // call (Build's result makes it) before the next is built, and never deleted.
   alignas(std::max_align_t) unsigned char buffer[512];
 };
 
@@ -285,6 +418,40 @@
   EXPECT_EQ(gmGizmiteFactory::CreateGizmiteAbility(std::uint64_t(1) << 50, nullptr, buffer, sizeof(buffer)), nullptr);
   EXPECT_EQ(gmGizmiteFactory::CreateGizmiteAbility(0, nullptr, buffer, sizeof(buffer)), nullptr);
   EXPECT_EQ(gmGizmiteFactory::CreateGizmiteAbility(0x1, nullptr, nullptr, 0), nullptr) << "no buffer";
+}
+
+TEST_F(GizmiteFactory, TheBitIndexIsThatOfTheHighestSetBit) {
+  EXPECT_EQ(gmGizmiteFactory::BitIndex(0), -1);
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t id = std::uint64_t(1) << bit;
+    EXPECT_EQ(gmGizmiteFactory::BitIndex(id), bit);
+    EXPECT_EQ(gmGizmiteFactory::BitIndex(id | (id - 1)), bit) << "with every lower bit set as well";
+  }
+}
+
+TEST_F(GizmiteFactory, LowerBitsNeitherPickTheAbilityNorStayInItsId) {
+  const std::uint64_t revive = gmGizmiteAbilityRevive::c_id;
+  // Bit 50 is the highest and has no ability; the factory does not fall back to the bit below.
+  EXPECT_EQ(Build((std::uint64_t(1) << 50) | revive).get(), nullptr);
+  const Built ability = Build(revive | gmGizmiteAbilityGlide::c_id | 0x3);
+  ASSERT_NE(ability.get(), nullptr);
+  EXPECT_NE(dynamic_cast<gmGizmiteAbilityRevive*>(ability.get()), nullptr);
+  EXPECT_EQ(ability->GetMetaGameType(), revive) << "its own bit alone";
+  EXPECT_FALSE(ability->IsGizmiteWeapon()) << "the weapons' bits below do not count";
+}
+
+// The walk over all bits compares ids and weapons only; here the class itself is asked for.
+TEST_F(GizmiteFactory, AKindsIdMakesThatKind) {
+  ASSERT_LE(gmGizmiteFactory::MaxGizmiteAbilitySize(), sizeof(buffer));
+  ExpectKind<gmGizmiteAbilityHeavyAssaultBlaster>("heavy assault blaster");
+  ExpectKind<gmGizmiteAbilityGlide>("glide");
+  ExpectKind<gmGizmiteAbilityEmergencyWarpGate>("emergency warp gate");
+  ExpectKind<gmGizmiteAbilityBallisticShield>("ballistic shield");
+  ExpectKind<gmGizmiteAbilityVitrionSensor>("vitrion sensor");
+  ExpectKind<gmGizmiteAbilityVitrionShield>("vitrion shield");
+  ExpectKind<gmGizmiteAbilityGizmiteSensor>("gizmite sensor");
+  ExpectKind<gmGizmiteAbilityReflectionShield>("reflection shield");
+  ExpectKind<gmGizmiteAbilityRevive>("revive");
 }
 
 TEST_F(GizmiteFactory, EveryBitUpTo47MakesItsOwnKindAndTheLargestSizesTheBuffers) {
@@ -348,4 +515,62 @@
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(slots.Get(slot), nullptr);
 }
 
+TEST_F(GizmiteFactory, RemovingOneCompanionLeavesTheOtherSlotsAlone) {
+  const std::uint64_t revive = gmGizmiteAbilityRevive::c_id;
+  const std::uint64_t glide = gmMorphonGizmiteSlots::c_glideId;
+  const std::uint64_t jetPack = gmMorphonGizmiteSlots::c_jetPackId;
+  gmMorphonGizmiteSlots slots(nullptr);
+  slots.Initialise({revive, glide, 0, jetPack});
+  gmGizmiteAbility* kept = slots.Get(0);
+  ASSERT_NE(kept, nullptr);
+  // The mark again: the address alone would not show a rebuilt ability.
+  kept->SetChargePercentage(0.25f);
+  slots.Remove(1);
+  EXPECT_EQ(slots.Get(1), nullptr);
+  EXPECT_EQ(slots.FindSlot(glide), -1);
+  EXPECT_EQ(slots.FindSlot(revive), 0);
+  EXPECT_EQ(slots.FindSlot(jetPack), 3);
+  EXPECT_TRUE(slots.PropDetached(0));
+  EXPECT_FALSE(slots.PropDetached(1)) << "the jet pack is still attached";
+  // Once the actor has hidden the prop the note is cleared, and the next removal notes its own only.
+  slots.ClearPropDetached();
+  EXPECT_FALSE(slots.PropDetached(0));
+  slots.Remove(3);
+  EXPECT_FALSE(slots.PropDetached(0));
+  EXPECT_TRUE(slots.PropDetached(1));
+  // The glide is still attached, so the next step builds it again, and it alone.
+  EXPECT_TRUE(slots.Synchronise({revive, glide, 0, 0}));
+  EXPECT_EQ(slots.FindSlot(glide), 1);
+  EXPECT_EQ(slots.Get(0), kept);
+  EXPECT_FLOAT_EQ(kept->GetPartialCharge(), 0.25f);
+}
+
+TEST_F(GizmiteFactory, CompanionsThatTradeSlotsAreFoundInTheirNewOnes) {
+  const std::uint64_t revive = gmGizmiteAbilityRevive::c_id;
+  const std::uint64_t glide = gmGizmiteAbilityGlide::c_id;
+  gmMorphonGizmiteSlots slots(nullptr);
+  slots.Initialise({revive, glide, 0, 0});
+  EXPECT_TRUE(slots.Synchronise({glide, revive, 0, 0}));
+  EXPECT_EQ(slots.FindSlot(glide), 0);
+  EXPECT_EQ(slots.FindSlot(revive), 1);
+  EXPECT_NE(dynamic_cast<gmGizmiteAbilityGlide*>(slots.Get(0)), nullptr);
+  EXPECT_NE(dynamic_cast<gmGizmiteAbilityRevive*>(slots.Get(1)), nullptr);
+  for (int slot = 0; slot < 2; ++slot)
+    EXPECT_EQ(static_cast<const void*>(slots.Get(slot)), slots.GetBuffer(slot)) << "in its slot's own buffer";
+}
+
+TEST_F(GizmiteFactory, InitialisingAgainBuildsEvenAnUnchangedCompanionAnew) {
+  const std::uint64_t revive = gmGizmiteAbilityRevive::c_id;
+  const std::uint64_t glide = gmGizmiteAbilityGlide::c_id;
+  gmMorphonGizmiteSlots slots(nullptr);
+  slots.Initialise({revive, glide, 0, 0});
+  ASSERT_NE(slots.Get(0), nullptr);
+  slots.Get(0)->SetChargePercentage(0.25f);
+  slots.Initialise({revive, 0, 0, 0});
+  ASSERT_NE(slots.Get(0), nullptr);
+  EXPECT_NE(slots.Get(0)->GetPartialCharge(), 0.25f) << "the mark went with the first ability";
+  EXPECT_EQ(slots.Get(1), nullptr);
+  EXPECT_EQ(slots.FindSlot(glide), -1);
+}
+
 }  // namespace gizmiteAbilityTest
